The colour picker tests take shortcuts around the controls a player uses. White is only checked by calling its handler directly, and the part choice only by passing an index, so a white slider that is not connected or a drop-down whose selection is misread would go unnoticed. The colour event's handler order and the removal of a single handler are not pinned down either.

Please cover the white slider itself, a real drop-down's selection, the blend calculation, and how the event treats its other listeners, including when Colors is switched off. Existing checks must stay.

The weak spot is in the white blend test. It sets `tool->maxWhite` and then calls `tool->OnColorLerp(c.value)` itself, and its comment says why: a negative value has to reach the handler without passing through the slider. That is a good reason for the direct call, but it means the test says nothing about the slider. If `GradientTool` stopped listening to `colorLerp`, every case in that loop would still pass.

The part choice has the same shape. The test about leaving the picker calls `colors->OnColorsChangedIndex(1)`, which takes a plain integer. `Colors` also has `OnColorsChanged`, which takes a `Dropdown` and reads its `value()`. Those are two separate functions, so proving the index form does not prove the other one, and a mistake there would send the next colour to the wrong material.

The third gap is the event. The header of `GradientTool` promises that handlers run in the order they subscribed, and it offers `unsubscribe` for a single id. The event is static and shared by every picker in the process, so a `Colors` that removed more than its own handler when switched off would silence unrelated listeners. That deserves a check of its own.

I want to keep the direct `OnColorLerp` cases exactly as they are, because a slider with the default range 0 to 1 can never deliver -0.5. Replacing the call with `white->setValue` would lose the negative case. So the slider gets its own test, and the comment in the loop points to it, so that a reader of the shortcut knows where the real path is covered.

For the slider test I take blue as the gradient colour and move `white` to 0.5. Each channel goes halfway to 1, so (0, 0, 1, 1) becomes (0.5, 0.5, 1, 1). Today the loop reaches that result by calling `OnColorLerp(0.5f)`, and it would do so even with the slider disconnected. In the new test the same colour appears only if the slider's change notification arrives at the tool, so a lost connection leaves the list of sent colours empty and fails the size assertion.

The slider's own rules then give useful further steps. Setting 0.5 a second time is no change, so nothing more may be sent. Setting 5 is clamped to 1, which sends opaque white. Going back to 0 must send pure blue again, and that matters because it shows the blend always starts from the kept gradient colour and not from the last blended result.

To count and inspect what is sent, I need a recorder in the fixture: a vector of colours and a small `listen` function that subscribes a handler appending to it. The handler captures the fixture, which is safe because `TearDown` already clears `OnSelectColor` before the fixture is destroyed. Subscribing in `SetUp` would be simpler to use, but it would break the first test, which depends on the event having no handlers until `Colors` subscribes. So each test calls `listen` when it wants it.

That first test can also say more. It moves the hue slider before any frame has run and checks that the static colour keeps its start value. It does not look at the white slider or at the materials, although its comment says the sliders change nothing. I move `white` to 1 as well and check that the static colour is still (0, 0, 0, 0) and that the body and trim keep their authored colours. With no handler on the event, nothing can write to the materials.

`blended()` is public and documented as the kept colour mixed toward opaque white by `lerp`. A direct test with a colour that has three different channels catches swapped channels, which pure blue hides between red and green. From (0.2, 0.4, 0.6, 1), a `lerp` of 0.5 gives (0.6, 0.7, 0.8, 1), while 0 gives the colour itself and 1 gives white. I keep the alpha at 1 and stay within 0 to 1, since the clamping belongs to the handler cases. The test also checks that asking for the blend sends nothing and leaves the kept colour alone.

For the drop-down I create a real `Dropdown` with two options, select index 1 and pass the control to `OnColorsChanged`. Moving the hue to 1 must then turn the trim blue and leave the body at (0.8, 0.2, 0.1, 1). Next I ask for index 9. The control clamps it to the last option, so `colors->id` stays 1 rather than pointing past the two materials. Finally I select 0 and move the hue to 0.5, which gives the body an even mix while the trim stays blue.

I call `OnColorsChanged` by hand after each selection instead of binding it to the drop-down's own event. In the game the binding probably comes from the scene data, and rebuilding it in the fixture would test my wiring and not the program's. What belongs here is that `Colors` reads the selected value from the control it is given.

For the other listeners I switch off only the `Colors` component, with `setEnabled(false)`, and keep the object active. Deactivating the whole object would also switch off the `GradientTool` on it, and then it would be less clear which component is responsible. With `Colors` off, a hue move must still reach the recorder while the body keeps its authored colour. After switching it on and running a frame, the next move must reach both.

The order of handlers is easier to see on a separate `GradientToolSelectColorEvent` than on the static one, because no component subscribes to it behind the test's back. Three handlers each append their number, so one raise gives 1, 2, 3. After removing the second, the next raise gives 1, 3. After `clear`, `hasHandlers` is false and a raise adds nothing.

One combination I leave out on purpose is moving the hue while the white share is above zero. The tool probably sends the blended colour in that case, but its header does not say so, and I would have to check it before fixing it in a test. Everything I do assert follows from documented behaviour or from results the existing cases already establish, so these tests need no change to the picker. The drop-down header and `<vector>` are included directly, because the file now uses both by name.

@@ -1,9 +1,12 @@
-// The colour picker: the hue and white sliders, the class-wide colour event, the materials it
-// tints and restores, and the display spinners.
+// The colour picker: the hue and white sliders, the part drop-down, the class-wide colour event
+// and its handlers, the materials it tints and restores, and the display spinners.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Dropdown.h"
 #include "game/ui/GradientTool.h"
 #include "game/world/ObjectRotation.h"
 
@@ -50,6 +53,12 @@
     void TearDown() override { GradientTool::OnSelectColor.clear(); }
     // Frame times are in microseconds, so this is 20 ms.
     void frame() { e.runFrame(20'000); }
+    // Every colour the event sends after listen(), oldest first. Not subscribed in SetUp: the
+    // event has to start without handlers.
+    std::vector<Color> sent;
+    void listen() {
+        GradientTool::OnSelectColor.subscribe([this](const Color& c) { sent.push_back(c); });
+    }
 };
 
 void expectColor(const Color& a, const Color& b, const char* what = "") {
@@ -62,6 +71,10 @@
     // The slider did move, but with no handler on the event even the static colour keeps its start
     // value.
     expectColor(GradientTool::color, {0, 0, 0, 0});
+    white->setValue(1);
+    expectColor(GradientTool::color, {0, 0, 0, 0}, "after the white slider");
+    expectColor(body->color("_Color"), {0.8f, 0.2f, 0.1f, 1}, "the body is not tinted yet");
+    expectColor(trim->color("_Tint"), {0.9f, 0.9f, 0.9f, 1}, "the trim is not tinted yet");
     frame();
     EXPECT_TRUE(GradientTool::OnSelectColor.hasHandlers());
 }
@@ -102,7 +115,7 @@
     for (const Case& c : cases) {
         tool->maxWhite = c.maxWhite;
         // The handler is called directly, so the negative value reaches it without passing through
-        // the slider.
+        // the slider. MovingTheWhiteSliderSendsTheBlendOncePerChange covers the slider itself.
         tool->OnColorLerp(c.value);
         expectColor(body->color("_Color"), c.expect);
     }
@@ -126,6 +139,62 @@
     expectColor(body->color("_Color"), {0.8f, 0.2f, 0.1f, 1}, "the body is untouched");
 }
 
+TEST_F(Picker, MovingTheWhiteSliderSendsTheBlendOncePerChange) {
+    frame();
+    hue->setValue(1);  // blue
+    listen();
+    white->setValue(0.5f);
+    ASSERT_EQ(sent.size(), 1u);
+    expectColor(sent[0], {0.5f, 0.5f, 1, 1}, "sent");
+    expectColor(body->color("_Color"), {0.5f, 0.5f, 1, 1}, "tinted");
+    white->setValue(0.5f);
+    EXPECT_EQ(sent.size(), 1u) << "the same value again sends nothing";
+    white->setValue(5);  // the slider holds it to 1
+    ASSERT_EQ(sent.size(), 2u);
+    expectColor(sent[1], {1, 1, 1, 1}, "full white");
+    white->setValue(0);
+    ASSERT_EQ(sent.size(), 3u);
+    expectColor(sent[2], {0, 0, 1, 1}, "back to the gradient colour");
+}
+
+// Three different channels, so that a mix-up between them shows.
+TEST_F(Picker, BlendedMixesTheKeptColourAndSendsNothing) {
+    frame();
+    listen();
+    GradientTool::SetStartColor({0.2f, 0.4f, 0.6f, 1});
+    struct Case {
+        float lerp;
+        Color expect;
+    };
+    for (const Case& c : {Case{0, {0.2f, 0.4f, 0.6f, 1}}, Case{0.5f, {0.6f, 0.7f, 0.8f, 1}},
+                          Case{1, {1, 1, 1, 1}}}) {
+        tool->lerp = c.lerp;
+        expectColor(tool->blended(), c.expect);
+    }
+    expectColor(GradientTool::color, {0.2f, 0.4f, 0.6f, 1}, "the kept colour");
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Picker, TheSelectedOptionDecidesWhichMaterialIsTinted) {
+    frame();
+    auto* parts = e.createObject("Parts")->addComponent<engine::ui::Dropdown>();
+    parts->setOptions({"Body", "Trim"});
+    parts->setValue(1);
+    colors->OnColorsChanged(*parts);
+    hue->setValue(1);
+    expectColor(trim->color("_Tint"), {0, 0, 1, 1});
+    expectColor(body->color("_Color"), {0.8f, 0.2f, 0.1f, 1}, "the body is not chosen");
+    // The drop-down holds an index past its options to the last one, so the trim stays chosen.
+    parts->setValue(9);
+    colors->OnColorsChanged(*parts);
+    EXPECT_EQ(colors->id, 1);
+    parts->setValue(0);
+    colors->OnColorsChanged(*parts);
+    hue->setValue(0.5f);
+    expectColor(body->color("_Color"), {0.5f, 0, 0.5f, 1});
+    expectColor(trim->color("_Tint"), {0, 0, 1, 1}, "the trim keeps its colour");
+}
+
 TEST_F(Picker, LeavingThePickerRestoresEveryColourAndComingBackPicksAgain) {
     frame();
     hue->setValue(1);
@@ -148,6 +217,45 @@
     colors->object().setActive(false);
     expectColor(body->color("_Color"), {0.8f, 0.2f, 0.1f, 1},
                 "and still restores the first colours");
+}
+
+// Only the Colors component goes off here; the picker beside it stays on and keeps sending.
+TEST_F(Picker, SwitchingColorsOffLeavesTheOtherListeners) {
+    frame();
+    listen();
+    colors->setEnabled(false);
+    hue->setValue(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectColor(sent[0], {0, 0, 1, 1});
+    expectColor(body->color("_Color"), {0.8f, 0.2f, 0.1f, 1}, "Colors is off");
+    colors->setEnabled(true);
+    frame();
+    hue->setValue(0);
+    EXPECT_EQ(sent.size(), 2u);
+    expectColor(body->color("_Color"), {1, 0, 0, 1}, "Colors is on again");
+}
+
+// An event of its own, so no component subscribes to it.
+TEST(SelectColorEvent, RunsHandlersInOrderAndRemovesOnlyTheOneAsked) {
+    GradientToolSelectColorEvent event;
+    std::vector<int> calls;
+    const auto handler = [&calls](int n) {
+        return [&calls, n](const Color&) { calls.push_back(n); };
+    };
+    EXPECT_FALSE(event.hasHandlers());
+    event.subscribe(handler(1));
+    const auto second = event.subscribe(handler(2));
+    event.subscribe(handler(3));
+    event.raise({1, 0, 0, 1});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
+    event.unsubscribe(second);
+    event.raise({1, 0, 0, 1});
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    event.clear();
+    EXPECT_FALSE(event.hasHandlers());
+    event.raise({1, 0, 0, 1});
+    EXPECT_EQ(calls.size(), 2u) << "nobody is left to call";
 }
 
 TEST(Spinners, ObjectRotationTurnsAtItsSpeedAndRotateStopsAfter200Seconds) {
